Amounts typed with German thousands grouping are misread: entering "1.234,50" is stored as "1.23", although the program prints money in exactly that form. EingabeZuBetrag and TextZahl should read correctly grouped input with a decimal comma at its full value, leaving other input unchanged.

EingabeZuBetrag and TextZahl both turn the first comma into a point and pass the result to AtoF. That suits "12,50", but "1.234,50" becomes "1.234.50", and AtoF stops at the second point because it cannot belong to the number. So EingabeZuBetrag gives "1.23" and TextZahl gives 1.234. The amount shrinks by a factor of a thousand without any sign of trouble, and DruckBetrag prints this very notation, so a user copying a printed figure into a field would hit it.

The grouping points have to go before KomaZuPunkt runs, because afterwards a grouping point and the decimal point look the same. I do not want to put this into KomaZuPunkt, whose contract is to replace the first comma only, nor into AtoF, which callers also use directly on stored values with a decimal point. A small local helper applied in the two functions for typed input keeps the effect there. Both need it, since a value checked through TextZahl and stored through EingabeZuBetrag should mean the same number.

The helper must be strict about what counts as grouping. A comma has to be present: "1.234" alone is a valid stored number and stays 1.234. Counting back from the comma, every fourth character must be a point and all others digits, after optional blanks or signs. "12.34,50" fails that test and is read as before, as does "1234,50", which needs no help. For ".234,50" the point would be the first character with no digit in front of it, so that is refused too. The form "1,234.56" has only one digit before its comma, so nothing is taken out and its result does not change. A leading zero is not treated specially, so "0.123,50" reads as 123.50.

With the new lines "1.234,50" becomes "1234,50" and is stored as "1234.50", and "-1.234.567,89" is stored as "-1234567.89". Tests should pin these two, the same inputs through TextZahl, and the unchanged results for "1.234", "12.34,50" and ",50". The last has its comma at the very start, so the helper must return before it looks at any digits.

@@ -144,8 +144,29 @@
     return ThausenderTrennzeichen(text);
 }
 
+namespace {
+// Typed amounts may carry the grouping that DruckBetrag prints: "1.234.567,89" becomes
+// "1234567,89". Without a comma, or with groups of another length, the text stays unchanged,
+// since a single point may be the decimal point.
+std::string& ohneGruppierung(std::string& str) {
+    const std::size_t komma = str.find(',');
+    const std::size_t anfang = str.find_first_not_of(" \t+-");
+    if (komma == std::string::npos || anfang >= komma)
+        return str;
+    for (std::size_t k = anfang; k < komma; ++k) {
+        const bool trenner = (komma - k) % 4 == 0;
+        if (trenner ? (k == anfang || str[k] != '.') : (str[k] < '0' || str[k] > '9'))
+            return str;
+    }
+    // From the back, so that the positions still to come stay valid.
+    for (std::size_t k = komma; k > anfang + 4; k -= 4)
+        str.erase(k - 4, 1);
+    return str;
+}
+} // namespace
+
 std::string EingabeZuBetrag(std::string eingabe, int stellen) {
-    KomaZuPunkt(eingabe);
+    KomaZuPunkt(ohneGruppierung(eingabe));
     return Fixed(AtoF(eingabe), stellen);
 }
 
@@ -181,7 +202,7 @@
 
 } // namespace
 
-double TextZahl(std::string text) { return AtoF(KomaZuPunkt(text)); }
+double TextZahl(std::string text) { return AtoF(KomaZuPunkt(ohneGruppierung(text))); }
 
 bool Enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
 
